Two running copies of the program share temp.iml and Imgpath.tmp. A copy that changed nothing must not overwrite what the other one saved, and a file that has gone missing must still be written. The image list tests do not check this, so a change that makes these saves unconditional, or skips them too often, would pass unnoticed and could cost a user a saved list. Please cover the idle copy and the missing file for both files, and a changed list for temp.iml. The comment claiming that the test slots share no state should also be corrected.

The header of ImageListFiles documents a rule for saveTempImageList and saveImgPathFile. A file is written when this copy changed what the file holds since it read it, or when the file is missing, and a file left as it is counts as saved. KeptFile carries the rule out: it remembers the content a copy took from the file or last wrote there, and compares it with what the copy would write now. Until it has taken anything, each write goes ahead.

The tests around the restart case load temp.iml and check the entries, the combo items and the empty message log, and then they load an older temp.iml with a relative reference. Nothing there saves from a copy that has already loaded. If someone replaced the KeptFile write with a plain one, those checks would give the same results. The opposite mistake, skipping a save because the content is unchanged even though the file is gone, would slip through as well.

The main case needs two copies. I can get the second one cheaply, because a fresh ImageListFiles that never loads always writes. A small helper therefore builds its own ScriptedDialogs, ImageList and ImageListFiles, puts in one entry with a given label, sets withBmp and saves both files. I prefer this to writing raw bytes with writeFile: the content has the format the program itself produces, and the save creates the program folder if the slot runs alone. It also lets the slot start from known files whatever an earlier slot left behind.

With concrete values, the other copy first saves the label First with withBmp false, and the copy under test loads both files. The other copy then saves Second with withBmp true. When the idle copy saves, both calls must return true, temp.iml must still contain "label = Second", and Imgpath.tmp must still end with its Y line. An unconditional write would put First back and drop the Y, and only the new checks would notice. I also confirm that the idle copy really loaded First and has withBmp false, since otherwise the later checks could pass for the wrong reason.

The same slot then covers the other direction. The idle copy replaces its list with an entry labelled Mine and saves, and now temp.iml must contain "label = Mine". Without this step, an implementation that never writes after loading would satisfy the idle case. I do not repeat it for Imgpath.tmp, because withBmp has only two values: turning it on in this copy would give the Y that the other copy has already written, so the file could not show which copy wrote it.

The missing file fits into the restart case, where a copy has just loaded both files and changed nothing. Removing temp.iml and Imgpath.tmp and saving again must bring both back. For temp.iml I check the File line with the absolute bitmap path instead of all the bytes, because the memory map assigns addresses again after a load and that is not what this check is about. For Imgpath.tmp the final Y line is enough. The checks that follow write their own temp.iml before loading it, so recreating the file does not disturb them.

The entries in the helper and the new slot have no bitmap and use VRAM, so neither a file on disk nor the placement of flash pages plays a part. I also expect the dialog log to stay empty, since leaving a file alone counts as a successful save and should not produce a message. One related situation is a temp.iml whose reading stops early, after which KeptFile is meant to let the next write go ahead. That depends on how the loading code reports the stop, which still has to be checked, so I leave it out.

The comment above the test class has to change too. It says the slots share no state, but every slot runs in one process with one home folder, so temp.iml and Imgpath.tmp outlive the slot that wrote them. The accurate statement is that the slots share only the program's own files there, and that a slot which loads one of them saves it first. The opening comment of the file also gets a sentence about playing a second copy, so that a reader knows why one slot has two writers.

@@ -4,7 +4,8 @@
  * comparable strings and make single-colour bitmaps. Each slot wires an ImageList and an
  * ImageListFiles to one ScriptedDialogs, which supplies the chosen files and answers and records
  * every message shown. The files object always works on the list it was given, so a test checks
- * results through the list, the dialog log and the files written.
+ * results through the list, the dialog log and the files written. One slot also plays a second
+ * running copy of the program, which shares temp.iml and Imgpath.tmp with the first.
  */
 #include "image_list/bmp_builder.h"
 #include "image_list/definition_listing.h"
@@ -79,9 +80,23 @@
     QVERIFY(kvx::test::writeFile(path, kvx::test::buildBmp(layout, [&](int, int) { return colour; })));
 }
 
+// Saves temp.iml and Imgpath.tmp the way another running copy of the program does. This copy never
+// loads the files, so both are always written. Its list holds one entry with the given label.
+void saveFromAnotherCopy(const QString &label, bool withBmp)
+{
+    ScriptedDialogs dialogs;
+    ImageList list(dialogs);
+    list.replaceEntries({entry(label, QString(), 8, 8, 0, QStringLiteral("VRAM"), 0)});
+    ImageListFiles files(list, dialogs);
+    files.setWithBmp(withBmp);
+    QVERIFY(files.saveTempImageList());
+    QVERIFY(files.saveImgPathFile());
+}
+
 } // namespace
 
-// Each slot builds its own list, files object and dialog script, so the slots share no state.
+// Each slot builds its own list, files object and dialog script. The slots share only the
+// program's own files in the test home folder, and a slot that loads one of them saves it first.
 class TestImageListFiles : public QObject
 {
     Q_OBJECT
@@ -349,10 +364,44 @@
         QCOMPARE(list.comboItems(), (QStringList{QStringLiteral("P [p.bmp]"), QStringLiteral("Q []")}));
         QCOMPARE(dialogs.shown, QStringList{});
 
+        // Files that have gone missing are written again, although this copy changed nothing.
+        QVERIFY(QFile::remove(programFile(QStringLiteral("temp.iml"))));
+        QVERIFY(QFile::remove(programFile(QStringLiteral("Imgpath.tmp"))));
+        QVERIFY(files.saveTempImageList());
+        QVERIFY(files.saveImgPathFile());
+        QVERIFY(readAll(programFile(QStringLiteral("temp.iml"))).contains(("File = " + pic + "\r\n").toUtf8()));
+        QVERIFY(readAll(programFile(QStringLiteral("Imgpath.tmp"))).endsWith("\r\nY\r\n"));
+
         // An older temp.iml with a relative reference reads against the working folder.
         QVERIFY(kvx::test::writeFile(programFile(QStringLiteral("temp.iml")), "No = 1\r\nFile = .\\sub\\x.bmp\r\n"));
         files.loadTempImageList();
         QCOMPARE(list.entry(0).imgPath, QStringLiteral("/elsewhere/sub/x.bmp"));
+    }
+
+    void idleCopyLeavesWhatAnotherCopySaved()
+    {
+        saveFromAnotherCopy(QStringLiteral("First"), false);
+        ScriptedDialogs dialogs;
+        ImageList list(dialogs);
+        ImageListFiles files(list, dialogs);
+        files.loadImgPathFile();
+        files.loadTempImageList();
+        QCOMPARE(list.entry(0).imgLabel, QStringLiteral("First"));
+        QVERIFY(!files.withBmp());
+
+        // The other copy saves again; this one changed nothing, so its saves succeed and leave both
+        // files alone.
+        saveFromAnotherCopy(QStringLiteral("Second"), true);
+        QVERIFY(files.saveTempImageList());
+        QVERIFY(files.saveImgPathFile());
+        QVERIFY(readAll(programFile(QStringLiteral("temp.iml"))).contains("label = Second\r\n"));
+        QVERIFY(readAll(programFile(QStringLiteral("Imgpath.tmp"))).endsWith("\r\nY\r\n"));
+
+        // Once its own list has changed, this copy writes it.
+        list.replaceEntries({entry(QStringLiteral("Mine"), QString(), 8, 8, 0, QStringLiteral("VRAM"), 0)});
+        QVERIFY(files.saveTempImageList());
+        QVERIFY(readAll(programFile(QStringLiteral("temp.iml"))).contains("label = Mine\r\n"));
+        QCOMPARE(dialogs.shown, QStringList{});
     }
 
     void filesMadeOnWindowsReadAsCp932()
